The tests of the music clock leave gaps around pausing and starting. No test pauses the music before it starts, neither on the silent clock nor on the dummy audio device. None tells a running or paused module to change its time, or reads the level after moving while paused. The check that the level is zero before playing looks at a silent part of the file, so it proves little. The clock's update from a device callback's frame counts is untested too. Please cover these cases, because shows depend on that time, and keep the existing checks.

The music is the time base of a show, so a wrong position in any state moves everything else on screen. The present tests follow the ordinary path: load, play, pause, resume, seek. What they miss is the order of operations. In the control test the pause comes after `play()`, and in the seek test the module is moved before `play()`, but its time is first read after `play()` and ten more ticks. A regression in how a not yet started or paused manager keeps its position could pass unnoticed.

The case I care about most is a pause that comes before `play()`. The sound manager promises that the music then starts paused, which is what a player needs when it opens a show on a still moment. I pin it with a stream put at 1000 ms, paused, then played. After 400 ticks the time must still be 1000, and 30 ticks after `resume()` it must be 1030. If `play()` cleared the pause, the first reading would be 1400 instead of 1000.

The start tests also gain readings before `play()`. The stream test sets 10000 ms and plays at once, so a position that crept forward while waiting would go unseen. I let 700 ticks pass first and expect 10000. For the module, I read 3000 right after `seek(3000)`, then call `setTime(1000)` and expect 3000 again, because a module ignores `setTime()` even after a seek has moved it. The existing final check of 3010 then also confirms that `play()` starts from that place.

A module that is already playing deserves a test of its own. With 480 ticks gone, `setTime(2000)` has to leave the time at 480, both running and paused. `seek(6000)` while paused must move it to 6000, and 20 ticks after `resume()` it must read 6020. A final `seek(100)` covers the backward jump. This keeps the two ways of moving apart: `setTime()` acts on streams, while `seek()` acts on any music.

The level test has a weak spot. Its first reading expects 0.0 with the remark that nothing is playing yet, but the position is then at the beginning of a file whose first 500 ms are silent. The answer would be 0.0 even if the manager decoded samples before `play()`. I keep that check and add one in a new test that first seeks to 700 ms, where the sine is loud. There, 0.0 can only come from the music not having started.

The same new test then pauses, plays and reads the level again. At 700 ms the samples have a peak of 0.8, so I expect 0.8 within 0.01. Moving to 200 ms while still paused must give 0.0, and moving to 900 ms must give 0.8 again. The existing test does seek backwards and far ahead, but only after `resume()`, so it says nothing about a paused show that an author scrubs through.

Both level tests need the half silent WAV, so its bytes come from one helper, `halfSilentWav()`. I also give `SilentMusic` two small functions, `loadModule()` and `loadStream()`, which write a file into the folder and open it. Today each test repeats the path in two lines, and more tests would multiply that. The helpers return a `bool`, so the `ASSERT_TRUE` stays in the test body and a failure is reported at the line of the test concerned. They also include the result of the write, which the present lines discard.

I considered a GoogleTest fixture class with `TEST_F` instead. That would rename nothing useful and would touch every test, while `SilentMusic` already does the job of a fixture as a local value. Extending it is the smaller step. The values of the existing cases remain: the stream is still 12000 ms at 8000 frames a second, and the control test still uses 5000 ms.

For `MusicClock`, the first gap is a paused clock that is restarted or moved. I start it, pause it, start it again at 300 ms and expect 300 long afterwards. Then `moveTo(20.0, ...)` has to stand at 20 until `resume()`, and 3 ms later the position is 23. I deliberately do not pause a clock that was never started, because its interface does not clearly say what that should do, and a test should not invent an answer.

The device drive needs a similar case for `moveTo()`. After a sync at 1000 ms the position reads 1010 ten milliseconds later. After a move to 200 ms it must wait at 200 although 15 ms go by, since no sound from the new place has been delivered yet. The next sync releases it, and 7 ms later it reads 207. The same test begins with a `sync()` before `start()`, which has to be ignored, so the position is 0.0 there.

`syncDevice()` carries arithmetic of its own: it converts frame counts to milliseconds and subtracts the latency. I use 160 frames at a rate of 8000, which is 20 ms. With an end frame of 8160 and 20 ms of latency, the heard position is 1020 minus 20, that is 1000, and the limit is 1020. So 5 ms later the clock reads 1005, and after a long wait it stands at 1020. Confusing the end frame with the heard frame would give 1020 immediately.

I choose the latency equal to the buffer length for the limit check on purpose. Then the heard position plus the delivered frames and the end of the delivered frames are the same number, so the expectation does not hang on how the limit is worded. A third call reports 40 ms of latency, which puts the heard position at 1020, behind the 1030 already shown. The clock has to hold 1030 until the real position catches up, and 15 ms after that call it reads 1035. A last call while paused must leave 1035 alone.

One more test runs the paused start on SDL's dummy driver, because there a callback and not the tick source keeps the time. The stream is set to 1000 ms, paused and played. After 60 ms of real time it must still read 1000, with a level near 0.5. After `resume()` and 200 ms of waiting, the time must be past 1000. I ask for no exact amount of progress, since scheduling varies from machine to machine, and the generous wait keeps the check stable. If there is no dummy driver, the test is skipped with the same message style.

The rest is small. The opening comment says that one test runs the dummy driver, which becomes false, so I correct it. I include the standard headers for `std::fill`, the integer types, strings and vectors, which the helpers use directly. I derive the expectations from the documented behaviour of the manager and the clock and from the checks already present, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,16 +1,20 @@
 // The music as the show's clock: where a module and a stream start, the report of a file that
 // is not music, pausing and moving, the level of the sound, and the clock's own arithmetic.
-// Most tests run without an audio device on a tick counter they drive; one runs SDL's dummy
-// driver, which consumes samples in real time.
+// Most tests run without an audio device on a tick counter they drive; the last ones run SDL's
+// dummy driver, which consumes samples in real time.
 
 #include "app/sound_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/music_clock.h"
 #include "base/report.h"
@@ -32,16 +36,32 @@
   TempDir dir;
   ManualTicks ticks;
   SoundManager sound{SoundOptions{false, &ticks}};
+
+  // Both write a music file into the folder and open it; false when either fails.
+  bool loadModule() {
+    const std::string path = dir.str() + "/song.mod";
+    return test_music::writeModule(path) && sound.load(StringC(path));
+  }
+  bool loadStream(const std::vector<std::uint8_t>& wav) {
+    const std::string path = dir.str() + "/song.wav";
+    return test_music::writeBytes(path, wav) && sound.load(StringC(path));
+  }
 };
 
+// 1 s at 0.8, the first half silenced: 500 ms of silence, then loud.
+std::vector<std::uint8_t> halfSilentWav() {
+  std::vector<std::uint8_t> wav = test_music::wavBytes(1000, 8000, 440.0, 0.8);
+  std::fill(wav.begin() + 44, wav.begin() + 44 + 4000 * 4, 0);
+  return wav;
+}
+
 }  // namespace
 
 // --- Where the music starts ---
 
 TEST(SoundManagerStart, ModuleIgnoresTheOffsetAndStartsAtZero) {
   SilentMusic m;
-  test_music::writeModule(m.dir.str() + "/song.mod");
-  ASSERT_TRUE(m.sound.load(StringC(m.dir.str() + "/song.mod")));
+  ASSERT_TRUE(m.loadModule());
   EXPECT_TRUE(m.sound.isModule());
   m.sound.setTime(10000);
   EXPECT_EQ(m.sound.getTime(), 0);
@@ -54,10 +74,11 @@
 
 TEST(SoundManagerStart, StreamStartsAtTheOffset) {
   SilentMusic m;
-  test_music::writeWav(m.dir.str() + "/song.wav", 12000, 8000);
-  ASSERT_TRUE(m.sound.load(StringC(m.dir.str() + "/song.wav")));
+  ASSERT_TRUE(m.loadStream(test_music::wavBytes(12000, 8000)));
   EXPECT_FALSE(m.sound.isModule());
   m.sound.setTime(10000);
+  m.ticks.now += 700;  // before play() the time stands where play() will start
+  EXPECT_EQ(m.sound.getTime(), 10000);
   m.sound.play();
   EXPECT_EQ(m.sound.getTime(), 10000);
   m.ticks.now += 38;
@@ -70,12 +91,30 @@
 
 TEST(SoundManagerStart, SeekBeforePlayMovesAModuleStartToo) {
   SilentMusic m;
-  test_music::writeModule(m.dir.str() + "/song.mod");
-  ASSERT_TRUE(m.sound.load(StringC(m.dir.str() + "/song.mod")));
+  ASSERT_TRUE(m.loadModule());
   m.sound.seek(3000);
+  EXPECT_EQ(m.sound.getTime(), 3000);
+  m.sound.setTime(1000);  // a module ignores it, moved or not
+  EXPECT_EQ(m.sound.getTime(), 3000);
   m.sound.play();
   m.ticks.now += 10;
   EXPECT_EQ(m.sound.getTime(), 3010);
+}
+
+TEST(SoundManagerStart, PausedBeforePlayStartsPausedAtTheOffset) {
+  SilentMusic m;
+  ASSERT_TRUE(m.loadStream(test_music::wavBytes(5000, 8000)));
+  m.sound.setTime(1000);
+  m.sound.pause();
+  m.sound.play();
+  EXPECT_TRUE(m.sound.isPaused());
+  m.ticks.now += 400;
+  EXPECT_EQ(m.sound.getTime(), 1000);
+  m.sound.resume();
+  EXPECT_FALSE(m.sound.isPaused());
+  EXPECT_EQ(m.sound.getTime(), 1000);
+  m.ticks.now += 30;
+  EXPECT_EQ(m.sound.getTime(), 1030);
 }
 
 // --- Loading ---
@@ -119,8 +158,7 @@
 
 TEST(SoundManagerControl, PauseFreezesResumeGoesOnSeekJumpsBothWays) {
   SilentMusic m;
-  test_music::writeWav(m.dir.str() + "/song.wav", 5000, 8000);
-  ASSERT_TRUE(m.sound.load(StringC(m.dir.str() + "/song.wav")));
+  ASSERT_TRUE(m.loadStream(test_music::wavBytes(5000, 8000)));
   m.sound.play();
   m.ticks.now += 100;
   EXPECT_EQ(m.sound.getTime(), 100);
@@ -139,15 +177,30 @@
   EXPECT_EQ(m.sound.getTime(), 0);
 }
 
+TEST(SoundManagerControl, StartedModuleIgnoresSetTimeButFollowsSeek) {
+  SilentMusic m;
+  ASSERT_TRUE(m.loadModule());
+  m.sound.play();
+  m.ticks.now += 480;
+  m.sound.setTime(2000);
+  EXPECT_EQ(m.sound.getTime(), 480);
+  m.sound.pause();
+  m.sound.setTime(2000);
+  EXPECT_EQ(m.sound.getTime(), 480);
+  m.sound.seek(6000);
+  EXPECT_EQ(m.sound.getTime(), 6000);
+  m.sound.resume();
+  m.ticks.now += 20;
+  EXPECT_EQ(m.sound.getTime(), 6020);
+  m.sound.seek(100);
+  EXPECT_EQ(m.sound.getTime(), 100);
+}
+
 // --- Level ---
 
 TEST(SoundManagerLevel, LevelFollowsTheSoundAtTheClocksPosition) {
   SilentMusic m;
-  // 1 s at 0.8, the first half silenced: 500 ms of silence, then loud.
-  std::vector<std::uint8_t> wav = test_music::wavBytes(1000, 8000, 440.0, 0.8);
-  std::fill(wav.begin() + 44, wav.begin() + 44 + 4000 * 4, 0);
-  test_music::writeBytes(m.dir.str() + "/half.wav", wav);
-  ASSERT_TRUE(m.sound.load(StringC(m.dir.str() + "/half.wav")));
+  ASSERT_TRUE(m.loadStream(halfSilentWav()));
   EXPECT_EQ(m.sound.getVU(), 0.0f);  // not playing yet
   m.sound.play();
   m.ticks.now += 200;
@@ -163,6 +216,20 @@
   EXPECT_NEAR(m.sound.getVU(), 0.8f, 0.01f);
   m.ticks.now += 2000;  // past the end
   EXPECT_EQ(m.sound.getVU(), 0.0f);
+}
+
+TEST(SoundManagerLevel, MovesWhilePausedShowTheLevelOfTheNewPlace) {
+  SilentMusic m;
+  ASSERT_TRUE(m.loadStream(halfSilentWav()));
+  m.sound.seek(700);
+  EXPECT_EQ(m.sound.getVU(), 0.0f);  // a loud place, but not playing yet
+  m.sound.pause();
+  m.sound.play();
+  EXPECT_NEAR(m.sound.getVU(), 0.8f, 0.01f);
+  m.sound.seek(200);
+  EXPECT_EQ(m.sound.getVU(), 0.0f);
+  m.sound.seek(900);
+  EXPECT_NEAR(m.sound.getVU(), 0.8f, 0.01f);
 }
 
 // --- The clock's arithmetic ---
@@ -197,6 +264,52 @@
   EXPECT_DOUBLE_EQ(clock.positionMs(600'000), 1025.0);
   clock.sync(1025.0, 1048.0, 600'000);
   EXPECT_DOUBLE_EQ(clock.positionMs(605'000), 1030.0);
+}
+
+TEST(MusicClock, PausedClockStaysPausedThroughStartAndMove) {
+  MusicClock clock;
+  clock.start(50.0, 0);
+  clock.pause(5'000);
+  clock.start(300.0, 6'000);
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_DOUBLE_EQ(clock.positionMs(90'000), 300.0);
+  clock.moveTo(20.0, 90'000);
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_DOUBLE_EQ(clock.positionMs(150'000), 20.0);
+  clock.resume(200'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(203'000), 23.0);
+}
+
+TEST(MusicClock, DeviceDriveWaitsAtAMoveUntilTheNextSync) {
+  MusicClock clock(MusicClock::Drive::Device);
+  clock.sync(500.0, 523.0, 0);  // a callback before the start changes nothing
+  EXPECT_FALSE(clock.isStarted());
+  EXPECT_EQ(clock.positionMs(10'000), 0.0);
+  clock.start(1000.0, 10'000);
+  clock.sync(1000.0, 1023.0, 20'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(30'000), 1010.0);
+  clock.moveTo(200.0, 30'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(45'000), 200.0);
+  clock.sync(200.0, 223.0, 50'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(57'000), 207.0);
+}
+
+TEST(MusicClock, DeviceCallbackFramesGiveTheHeardPositionAndTheLimit) {
+  MusicClock clock(MusicClock::Drive::Device);
+  clock.start(1000.0, 0);
+  // 160 frames at 8000 a second last 20 ms: they end at 1020 ms, and 1000 ms is heard.
+  clock.syncDevice(8160, 160, 8000, 20.0, 50'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(55'000), 1005.0);
+  EXPECT_DOUBLE_EQ(clock.positionMs(200'000), 1020.0);
+  clock.syncDevice(8320, 160, 8000, 20.0, 200'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(210'000), 1030.0);
+  // More latency: 1020 ms is heard, behind what was shown.
+  clock.syncDevice(8480, 160, 8000, 40.0, 210'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(215'000), 1030.0);
+  EXPECT_DOUBLE_EQ(clock.positionMs(225'000), 1035.0);
+  clock.pause(225'000);
+  clock.syncDevice(8640, 160, 8000, 20.0, 230'000);
+  EXPECT_DOUBLE_EQ(clock.positionMs(240'000), 1035.0);
 }
 
 // --- With an audio device ---
@@ -245,3 +358,23 @@
                                         .count() +
                                     50);
 }
+
+TEST(SoundManagerDevice, PausedBeforePlayTheDummyDeviceWaitsForResume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  test_music::writeWav(dir.str() + "/song.wav", 3000, 44100, 440.0, 0.5);
+  SoundManager sound;
+  ASSERT_TRUE(sound.load(StringC(dir.str() + "/song.wav")));
+  if (!sound.hasAudioOutput()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  sound.setTime(1000);
+  sound.pause();
+  sound.play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(sound.isPaused());
+  EXPECT_EQ(sound.getTime(), 1000);
+  EXPECT_NEAR(sound.getVU(), 0.5f, 0.01f);
+  sound.resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(sound.isPaused());
+  EXPECT_GT(sound.getTime(), 1000);
+}
